The hint tests can accept a useless hint as correct. The check that a hint is forced never asks whether the hint adds a link, and it answers a plain "no" both for a link that is merely optional and for a position that has no solution. Replays also play whatever the engine returns, even a hint that only names a fault. The tests should tell these outcomes apart, require a new link from each hint they play, and cover the check itself with small puzzles, so that a failure points at the real cause.

The helper `forcedByCompleteness` carries most of the weight in these tests. It rebuilds the player's position in the solver, asks whether that position can be solved, rules out the links that the hint would add, and asks again. If the second question finds no solution, the hint counts as forced. That logic is sound only for a hint that really adds something, and nothing in the function makes sure of that.

The weak point is the amount passed to `exclude`, which is `hint.count - position.UserLinks(hint.a, hint.b)`. When the engine repeats a count that the pair already has, the amount is 0. When it proposes fewer links than are played, the amount is negative. `exclude` is documented as saying that placing `count` more links has failed, so it has no sensible meaning for 0. It probably caps the pair one link below what is already placed, in which case no solution can remain and the helper returns true. That step still has to be checked in the solver, but the test should not depend on it either way.

A small example shows the difference. Take a 3 by 3 grid with a 2 in cell 1, a 3 in cell 3 and a 1 in cell 9. Its one solution has a double link between cells 1 and 3 and a single link between cells 3 and 9. Suppose one link between 1 and 3 is played and the hint says 1-3 with count 1. The present code calls `exclude` with 1 - 1 = 0 and then reports whatever the solver makes of that, probably "forced". With the new guard the answer is `AddsNothing`, before any solver state is set up.

With the same position and a hint of count 2, the amount is 2 - 1 = 1. Cell 1 then cannot reach its number, so the hint is forced under the present lines and is `Forced` under the new ones. Real hints therefore keep their result, and only the meaningless question is cut off.

The second problem is the boolean result. It is false when some solution does without the link, and it is also false when the position itself is dead. For the tests that expect true, this only makes a failure harder to read. The fallback test, however, expects false, so a dead position after 13 hints would satisfy that line as well as the optional link it is meant to prove. If I merely returned false for a hint that adds nothing, I would give the same line a third way to pass for the wrong reason.

That is why I don't settle for an early `return false`. The helper becomes `judgeHint` and returns a `HintVerdict` with four values: `Forced`, `Open`, `AddsNothing` and `DeadPosition`. The tests on rules and on whole games expect `Forced`, and the fallback test expects `Open`. `Open` implies that the position can be solved, that the link is new, and that a solution exists without it. A wrong outcome can no longer pass as the right one.

I considered keeping the boolean and placing separate assertions in front of each call. That leaves the dead position hidden inside the helper, and each future caller would have to remember the extra assertions. Putting the distinction in the return value keeps it in one place. A stream operator for the enum prints the verdict by name, so a failing comparison states what happened instead of showing a raw value.

The replays have a related fault. The rule test and the fallback test both loop over `play(state, NextHint(state))` without looking at the hint. `play` writes `hint.count` into the table as the new total, and `Hint` starts with a count of 0. A hint that points at a wrong link probably leaves that 0 in place, so playing it would silently erase the player's link. The mismatch would then surface later, as a wrong rule name or a wrong text far from its cause.

I put the replay into `playHints`, which asserts that each hint adds links before it plays it and names the position of the hint that fails. It relies on a small predicate, `addsLinks`: the kind must be `HintKind::Link`, and the count must be above what the pair already holds. `judgeHint` uses the same predicate, so both places share one meaning of a useful hint. An ASSERT leaves only the function it stands in, so the callers wrap the replay in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare a hint from a position that nobody asked for.

The whole-game test needs the same care. Its loop skips the solver check for links taken from the stored solution, which is right, because such a link is a choice among several. It also means that a repeated stored link passes unnoticed until the step bound is used up. That bound is four times the number of cells, so on a 7 by 7 grid, for example, the same hint would come back 196 times before the final assertion fails. Asserting `addsLinks` at each step stops at the first useless hint and covers the exempt hints too.

I keep the step bound. Once every hint must add a link it is hardly needed, but it costs nothing, and it still protects against a game that wanders off through pairs that are not neighbours. Its comment says that the bound is what stops a repeating hint, which would no longer be accurate, so I reword it as the second safeguard.

The checker now has enough logic to deserve its own cases, and they must not go through `NextHint`, or an engine fault and a checker fault would look alike. I therefore build each hint by hand in a small table. The puzzle with 2, 3 and 1 gives forced links for a single, a whole double, the second half of a double, and a pair named from its larger cell. It also gives two hints that add nothing: one repeats the played count and one goes below it.

For an optional link I use four 3s at the corners of a 3 by 3 grid. Each corner needs one double and one single link, so there are exactly two solutions: doubles on the two rows, or doubles on the two columns. A single link between cells 1 and 3 is in both, so it is `Forced`. The double there is in one solution only, so it is `Open`. Once that double is played, the double between cells 7 and 9 becomes `Forced`, which pins down that the player's links are taken into account. The existing ring of four 2s adds a double that no solution has, and that is `Open` too, because the ring of single links does without it.

The dead position comes from the one-row puzzle `1.2`. The 2 has a single neighbour that takes only one link, so nothing can solve it, and any link proposed there must give `DeadPosition`. None of this touches the engine, and the expected rules, cells, counts and texts of the existing rows stay as they are. The existing tests should keep passing, because a game that reaches `Solved` within the bound must already consist of hints that add links: the same position gives the same hint, so one that changed nothing would repeat to the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,46 @@
     state.UserLinks.set(hint.a, hint.b, hint.count);
 }
 
-// Whether every solution that keeps the player's links has the hint's links:
-// the solver's completeness check finds none once they are ruled out.
-bool forcedByCompleteness(const PuzzleState& position, const Hint& hint) {
+// Whether playing the hint puts at least one new link on the board. A hint that names a fault, or
+// that gives a count the pair already has, does not.
+bool addsLinks(const PuzzleState& state, const Hint& hint) {
+    return hint.kind == HintKind::Link && hint.count > state.UserLinks(hint.a, hint.b);
+}
+
+// Plays the next n hints. A hint that adds nothing ends the replay with a failure, since the
+// position reached would not be the one the caller asked for.
+void playHints(PuzzleState& state, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Hint hint = NextHint(state);
+        ASSERT_TRUE(addsLinks(state, hint)) << "hint " << i + 1 << ": " << hint.text;
+        play(state, hint);
+    }
+}
+
+// What the solver says about a hint in a position.
+enum class HintVerdict {
+    Forced,        // every solution that keeps the player's links has the hint's links
+    Open,          // some solution that keeps the player's links does without them
+    AddsNothing,   // the hint gives no link that is not there already
+    DeadPosition,  // no solution keeps the player's links
+};
+
+// Names the verdict in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, HintVerdict verdict) {
+    switch (verdict) {
+        case HintVerdict::Forced: return out << "Forced";
+        case HintVerdict::Open: return out << "Open";
+        case HintVerdict::AddsNothing: return out << "AddsNothing";
+        case HintVerdict::DeadPosition: return out << "DeadPosition";
+    }
+    return out << "unknown verdict";
+}
+
+// Judges a hint by the solver's completeness check: the hint's links are forced when the position
+// has a solution, but none once they are ruled out.
+HintVerdict judgeHint(const PuzzleState& position, const Hint& hint) {
+    // There would be no link to rule out below, and the answer would say nothing about the hint.
+    if (!addsLinks(position, hint)) return HintVerdict::AddsNothing;
     // Works on a copy, since placing links and ruling them out both change the state.
     PuzzleState state = position;
     SolverState solver;
@@ -64,11 +102,11 @@
     check.prepare(state, solver, hooks);
     // Without this test a position that has no solution would make any hint look forced, because
     // the second check would fail as well.
-    if (!check.solvable(state)) return false;  // the position itself is dead
+    if (!check.solvable(state)) return HintVerdict::DeadPosition;
     // Links already played cannot be ruled out, so just the added part is. If one link is in place
     // and the hint says 2, the amount excluded is 1.
     check.exclude(state, hint.a, hint.b, hint.count - position.UserLinks(hint.a, hint.b));
-    return !check.solvable(state);
+    return check.solvable(state) ? HintVerdict::Open : HintVerdict::Forced;
 }
 
 // a is the node the rule speaks about and b the neighbour it links to, so a can be the larger cell
@@ -89,7 +127,7 @@
     PuzzleState state = shippedPuzzle(tc.puzzle);
     // The earlier hints come from the engine itself, so a row depends on the order in which rules
     // are tried: changing that order can shift the position a row expects.
-    for (int i = 0; i < tc.played; ++i) play(state, NextHint(state));
+    ASSERT_NO_FATAL_FAILURE(playHints(state, tc.played));
     const Hint hint = NextHint(state);
     ASSERT_EQ(hint.kind, HintKind::Link) << hint.text;
     EXPECT_EQ(hint.rule, tc.rule);
@@ -99,7 +137,7 @@
     EXPECT_EQ(hint.text, tc.text);
     // The table says which link is given; this asks the solver, apart from the rule, whether that
     // link really follows from the position.
-    EXPECT_TRUE(forcedByCompleteness(state, hint));
+    EXPECT_EQ(judgeHint(state, hint), HintVerdict::Forced);
 }
 
 const std::string H = "Hint: ";
@@ -233,11 +271,57 @@
                   "All links are in place: the puzzle is solved"}),
     RowName{});
 
+// A hint made by hand, so that the check the other tests lean on is tested apart from the engine.
+struct VerdictCase {
+    std::string name;
+    std::string line;
+    std::vector<CheckLink> links;
+    int a, b, count;
+    HintVerdict verdict;
+};
+
+class HintVerdictTest : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(HintVerdictTest, TellsForcedLinksFromTheRest) {
+    const VerdictCase& tc = GetParam();
+    const Position position(tc.line, tc.links);
+    Hint hint;
+    hint.kind = HintKind::Link;
+    hint.a = tc.a;
+    hint.b = tc.b;
+    hint.count = tc.count;
+    EXPECT_EQ(judgeHint(position.state, hint), tc.verdict);
+}
+
+// One solution: a double link between cells 1 and 3 and a single one between cells 3 and 9.
+const char* const kCorner = " 3, 3;D;2.3,...,..1,";
+
+// Four 3s at the corners of a square. Two solutions: single links all round, with a second link
+// either on both rows or on both columns.
+const char* const kTwoWays = " 3, 3;D;3.3,...,3.3,";
+
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, HintVerdictTest,
+    ::testing::Values(
+        VerdictCase{"FirstOfTwoLinks", kCorner, {}, 1, 3, 1, HintVerdict::Forced},
+        VerdictCase{"BothLinksAtOnce", kCorner, {}, 1, 3, 2, HintVerdict::Forced},
+        VerdictCase{"SecondOfTwoLinks", kCorner, {{1, 3, 1}}, 1, 3, 2, HintVerdict::Forced},
+        VerdictCase{"FromTheLargerCell", kCorner, {}, 9, 3, 1, HintVerdict::Forced},
+        VerdictCase{"SameCountAgain", kCorner, {{1, 3, 1}}, 1, 3, 1, HintVerdict::AddsNothing},
+        VerdictCase{"FewerThanPlayed", kCorner, {{1, 3, 2}}, 1, 3, 1, HintVerdict::AddsNothing},
+        VerdictCase{"InBothSolutions", kTwoWays, {}, 1, 3, 1, HintVerdict::Forced},
+        VerdictCase{"InOneOfTwoSolutions", kTwoWays, {}, 1, 3, 2, HintVerdict::Open},
+        VerdictCase{"SettledByAPlayedLink", kTwoWays, {{1, 3, 2}}, 7, 9, 2, HintVerdict::Forced},
+        VerdictCase{"InNoSolution", kRing, {}, 1, 3, 2, HintVerdict::Open},
+        VerdictCase{"PuzzleWithoutSolution", " 1, 3;D;1.2,", {}, 1, 3, 1,
+                    HintVerdict::DeadPosition}),
+    RowName{});
+
 // After 13 hints this puzzle can still be completed in several ways, so neither a rule nor the
 // completeness check has a link to give, and the stored solution decides.
 TEST(HintFallbackTest, TakesTheStoredSolutionWhenNothingIsForced) {
     PuzzleState state = shippedPuzzle(1);
-    for (int i = 0; i < 13; ++i) play(state, NextHint(state));
+    ASSERT_NO_FATAL_FAILURE(playHints(state, 13));
     const Hint hint = NextHint(state);
     EXPECT_EQ(hint.rule, SolutionRule);
     EXPECT_EQ(hint.text,
@@ -246,7 +330,8 @@
               "row 1, column 7 (puzzle's solution)");
     // The reverse of the check on the rules: here the link must not be forced, otherwise the
     // completeness check should have given it first.
-    EXPECT_FALSE(forcedByCompleteness(state, hint));
+    // Open also says that the link is a new one and that the position still has a solution.
+    EXPECT_EQ(judgeHint(state, hint), HintVerdict::Open);
 }
 
 TEST(HintFallbackTest, LeavesThePuzzleStateAsItWas) {
@@ -267,14 +352,17 @@
 TEST_P(HintSequenceTest, EndsInAValidSolution) {
     PuzzleState state = shippedPuzzle(GetParam());
     Hint hint = NextHint(state);
-    // The bound stops a hint that repeats itself from looping forever. A cell has at most one
-    // neighbour to the right and one below, each joined by at most two links, so no game needs
+    // The bound is a second stop beside the check that each hint adds a link. A cell has at most
+    // one neighbour to the right and one below, each joined by at most two links, so no game needs
     // more than four steps per cell if each step adds a link.
     for (int step = 0; hint.kind == HintKind::Link && step < 4 * state.CellCount; ++step) {
-        // Links taken from the stored solution are a choice among several, so they are exempt.
-        // Puzzle 1 comes to such a hint after 13 steps.
+        // This holds for links from the stored solution too. A hint that changed nothing would
+        // come back at every later step.
+        ASSERT_TRUE(addsLinks(state, hint)) << "step " << step + 1 << ": " << hint.text;
+        // Links taken from the stored solution are a choice among several, so they need not be
+        // forced. Puzzle 1 comes to such a hint after 13 steps.
         if (hint.rule != SolutionRule) {
-            EXPECT_TRUE(forcedByCompleteness(state, hint)) << hint.text;
+            EXPECT_EQ(judgeHint(state, hint), HintVerdict::Forced) << hint.text;
         }
         play(state, hint);
         hint = NextHint(state);
